When config.bin is replaced at startup, by the defaults or by this edition's kept copy, the new bytes go straight over the old file. A write that stops halfway leaves a mixture that neither edition can read. A file that exists but cannot be read is also treated as empty or foreign, so the defaults can replace good settings. Startup should swap in complete content wherever the folder accepts a new file, with the same resulting bytes as today. If config.bin or this edition's kept copy cannot be read, leave both alone, run on defaults, save nothing, and tell the user why.

LoadSettings opens the settings file for reading and writing, reads its beginning and decides what to do from the first four bytes. When the defaults have to go in, it seeks to 0 on the same handle, writes the encoded record and flushes. swapEditions does the same with this edition's kept copy, but calls resize before the flush to cut off whatever the other edition's file had beyond the new record. SaveSettings is more careful, because it goes through QSaveFile and only replaces the file at commit. So the two startup paths are the weak ones.

The cause of the first problem is that an in-place write has no way back. The old code checks the result of write and calls warnOnce, but by then the old bytes are already partly gone. A full disk makes this quite reachable, because overwriting existing bytes usually succeeds while growing the file does not. The monitor's version-9 record has more fields than the version-2 record, so it is normally the longer of the two.

Take a version-2 file of 3,500 bytes and a kept version-9 record of 12,000 bytes, on a disk with no free space left once the version-2 file has been kept. Under the present lines, the first 3,500 bytes are probably overwritten and the rest fails. The file now begins with 9 but ends far too early. The next start sees its own version number, fails to decode the record, and has to treat the file as damaged, although a good kept copy lies beside it.

With the new lines, the 12,000 bytes go to a QSaveFile first. When a write comes up short, replaceContent returns false before commit, the unfinished file is discarded, and config.bin still holds its 3,500 version-2 bytes. The user still gets the warning, and the next start can try the same swap again from intact files.

The second problem is in the reading. The present code takes whatever file.read returns as the truth about the file. If a 12,000-byte file yields nothing because of a read error, data.size() is 0, version stays at -1, and the code falls through to writing the defaults over settings that were perfectly good. A partial read is no better, since a valid record then looks cut short.

The remedy is to compare the number of bytes received with the number wanted, which is the smaller of file.size() and kMaxFileBytes. In that example the new code wants 12,000 bytes, gets 0, and stops there with the defaults in memory only. A newly created file has size 0, wants 0 bytes and gets 0, so a first start still goes on to write the defaults. A file above the cap still counts as read once the capped amount has arrived.

Opening needs the same distinction. Today, a file that opens neither for writing nor for reading leads to the defaults and a warning, without setting m_saveBlocked. If another process merely holds the file at that moment, a later save could replace settings that this run has never seen. I therefore ask QFileInfo whether a regular file is there. If there is one, saving is blocked; if there is none, for instance because the folder is missing, the current behaviour and message stay.

The kept copy of this edition matters just as much. In swapEditions, a failed open returns false today, whether the copy is missing or only unreadable, and the defaults then become config.bin. After that the file has this edition's version number, so the next start has no reason to look at the kept copy. I separate three outcomes: missing, failed and done. Missing still leads to the defaults, and so does a copy that reads completely but does not decode. Only failed stops the swap and blocks saving.

I considered simply using the SaveSettings approach for the defaults too, but that would change the resulting bytes. The documented behaviour is that the defaults go over the beginning of the file and an older, longer file keeps its tail. With a 20,000-byte foreign file and a 12,000-byte record, the present lines leave the last 8,000 bytes in place. The replacement therefore has to carry those 8,000 bytes over, whereas the edition swap has to drop them. A small Tail argument states which of the two is meant.

The tail is copied in chunks of 64 KiB rather than read into one QByteArray. kMaxFileBytes exists so that a huge foreign file cannot make the program allocate without bound, and reading an unlimited tail in one piece would defeat that. If the tail cannot be read completely, the replacement is abandoned, so the tail is not silently shortened.

The direct-write fallback of QSaveFile does not suit this path. It opens the target itself for writing, which would probably truncate the file before its tail has been copied. So replaceContent leaves the fallback off. When no second file can be opened in the folder, it uses the present in-place sequence on the handle that is already open. That keeps a writable file in a restricted folder working as it does now, and only there does the old risk of an interrupted write remain. The old handle must also be closed before commit, because Windows generally refuses to replace a file that is still open.

The kept copy for the other edition and SaveSettings already use the same QSaveFile sequence, fallback included. I move that sequence into one helper, writeNewFile, so each remaining way of writing a settings file has one definition. Their outcomes stay the same: a kept copy that cannot be written still leaves the other edition's file alone, and SaveSettings still warns on failure and raises applied().

The existing cannotSaveMessage only says that the file cannot be written, which would mislead someone whose file cannot be read. I add a text that names the unreadable file and says that this run uses the defaults and saves no changes. For a kept copy it names the copy's path. It sets m_warned, so a later blocked save does not raise a second warning. The header cannot gain a declaration here, so the text is a function local to this source file.

Tests should pin the bytes first: the defaults over a longer foreign file must keep its tail, and a swap must leave exactly the encoded record. A missing file must still produce the default record. Where permissions can be set reliably, an unreadable config.bin and an unreadable kept copy should each give defaults in memory, one warning and unchanged files, even after SaveSettings. A write that stops halfway is harder to provoke portably and probably needs a size-limited volume, so I would check that case separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -19,6 +20,10 @@
 // about 18 MB), so a huge foreign file cannot make the program allocate without bound.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
+// Bytes moved at a time when the tail of an old file is carried over to its replacement: the tail
+// may be of any length, so it is never held in memory whole.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
 template <class Rec>
 QByteArray encodeRecord(const Rec &r)
 {
@@ -37,6 +42,32 @@
         return false;
     r = tmp;
     return true;
+}
+
+// What came of reading a settings file.
+enum class ReadResult {
+    Missing, // no file of that name
+    Failed,  // a file is there, but it could not be opened or gave fewer bytes than it holds
+    Done,
+};
+
+// Reads what an open file holds, up to kMaxFileBytes (a fixed cap would make Qt reserve the whole
+// cap for a small file). False when fewer bytes came than were there to read: such data must not
+// be taken for a short or damaged file.
+bool readContent(QFile &file, QByteArray &data)
+{
+    const qint64 wanted = std::min<qint64>(file.size(), kMaxFileBytes);
+    data = file.read(wanted);
+    return data.size() == wanted;
+}
+
+// The same for a file given by its path.
+ReadResult readSettingsFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? ReadResult::Failed : ReadResult::Missing;
+    return readContent(file, data) ? ReadResult::Done : ReadResult::Failed;
 }
 
 // A visitor that hands every field to fn alike, whatever its encoding: fn(name, the field of each
@@ -187,6 +218,68 @@
     LiteSettings::visit(copy, from, to);
 }
 
+// Writes data as the whole of the file at path; an old file there is replaced only once the new one
+// is complete (or written directly where the folder takes no second file).
+bool writeNewFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// What becomes of the bytes an old file holds past the end of the record put at its beginning.
+enum class Tail {
+    Keep,
+    Drop,
+};
+
+// Appends to out what file holds past its first skip bytes; false when not all of it was copied.
+bool copyTail(QFile &file, qint64 skip, QIODevice &out)
+{
+    qint64 left = file.size() - skip;
+    if (left <= 0)
+        return true;
+    if (!file.seek(skip))
+        return false;
+    while (left > 0) {
+        const QByteArray chunk = file.read(std::min<qint64>(left, kCopyChunkBytes));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Writes record over the beginning of the open file itself.
+bool overwriteInPlace(QFile &file, const QByteArray &record, Tail tail)
+{
+    if (!file.seek(0) || file.write(record) != record.size())
+        return false;
+    if (tail == Tail::Drop && !file.resize(record.size()))
+        return false;
+    return file.flush();
+}
+
+// Puts record at the beginning of a file that is open for reading and writing. The new content is
+// built beside the file and takes its place only when complete, so a failure on the way leaves the
+// file as it was. The file may be closed afterwards.
+bool replaceContent(QFile &file, const QByteArray &record, Tail tail)
+{
+    // No direct write fallback here: it would empty the file before its tail is copied.
+    QSaveFile fresh(file.fileName());
+    if (!fresh.open(QIODevice::WriteOnly)) {
+        // The folder takes no second file: the file itself is all there is to write to.
+        return overwriteInPlace(file, record, tail);
+    }
+    if (fresh.write(record) != record.size())
+        return false;
+    if (tail == Tail::Keep && !copyTail(file, record.size(), fresh))
+        return false;
+    // Windows does not replace a file that is still open.
+    file.close();
+    return fresh.commit();
+}
+
 // True when data is a whole, readable record of the version it names (either edition's).
 bool readableRecord(const QByteArray &data, int32_t version)
 {
@@ -221,6 +314,17 @@
     return true;
 }
 
+namespace {
+
+// For a file that is there but cannot be read: it is left alone, and the run saves nothing.
+QString notReadMessage(const QString &path)
+{
+    return QStringLiteral("无法读取设置文件 %1。\n为保留原文件，本次运行使用默认设置，对设置的修改无法保存。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(SettingsRecord &record, const QString &dataFolder, QObject *parent)
     : QObject(parent), m_record(record), m_folder(dataFolder)
 {
@@ -234,30 +338,31 @@
 
 bool SettingsFile::swapEditions(QFile &file, const QByteArray &data, int32_t version, bool writable)
 {
-    if (writable && readableRecord(data, version)) {
-        const QString kept = keptCopyPath(version);
-        QSaveFile copy(kept);
-        copy.setDirectWriteFallback(true);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit()) {
-            // Not kept: the other edition's file stays as it is, and this run saves nothing.
-            m_record.setDefaults();
-            m_saveBlocked = true;
-            warnOnce();
-            return true;
-        }
-    }
-    QFile own(keptCopyPath(m_record.formatVersion()));
-    if (!own.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray ownData = own.read(std::min<qint64>(own.size(), kMaxFileBytes));
-    if (!m_record.decode(ownData))
-        return false;
-    if (!writable) {
+    if (writable && readableRecord(data, version) && !writeNewFile(keptCopyPath(version), data)) {
+        // Not kept: the other edition's file stays as it is, and this run saves nothing.
+        m_record.setDefaults();
+        m_saveBlocked = true;
         warnOnce();
         return true;
     }
-    const QByteArray record = m_record.encode();
-    if (!file.seek(0) || file.write(record) != record.size() || !file.resize(record.size()) || !file.flush())
+
+    const QString ownPath = keptCopyPath(m_record.formatVersion());
+    QByteArray ownData;
+    const ReadResult own = readSettingsFile(ownPath, ownData);
+    if (own == ReadResult::Failed) {
+        // This edition's settings are there but cannot be read now. With the defaults in config.bin
+        // the next start would not look for them again, so config.bin stays the other edition's.
+        m_record.setDefaults();
+        m_saveBlocked = true;
+        m_warned = true;
+        emit warning(notReadMessage(ownPath));
+        return true;
+    }
+    if (own == ReadResult::Missing || !m_record.decode(ownData))
+        return false;
+
+    // Nothing of the other edition's record may stay behind this one.
+    if (!writable || !replaceContent(file, m_record.encode(), Tail::Drop))
         warnOnce();
     return true;
 }
@@ -292,16 +397,26 @@
 void SettingsFile::LoadSettings()
 {
     QFile file(path());
-    bool writable = file.open(QIODevice::ReadWrite);
-    if (!writable && !file.open(QIODevice::ReadOnly)) {
-        // Neither readable nor creatable: run on the defaults.
+    const bool writable = file.open(QIODevice::ReadWrite);
+    const bool opened = writable || file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo(path()).isFile()) {
+        // Neither there nor creatable: run on the defaults.
         m_record.setDefaults();
         warnOnce();
         return;
     }
 
-    // Read what the file holds (a fixed cap would make Qt reserve the whole cap for a small file).
-    const QByteArray data = file.read(std::min<qint64>(file.size(), kMaxFileBytes));
+    QByteArray data;
+    if (!opened || !readContent(file, data)) {
+        // A file is there, but what it holds is not known: it may be a good one, so neither the
+        // defaults nor a later save may replace it.
+        m_record.setDefaults();
+        m_saveBlocked = true;
+        m_warned = true;
+        emit warning(notReadMessage(path()));
+        return;
+    }
+
     int32_t version = -1;
     if (data.size() >= 4)
         version = qFromLittleEndian<int32_t>(data.constData());
@@ -331,12 +446,8 @@
     }
 
     m_record.setDefaults();
-    if (!writable) {
-        warnOnce();
-        return;
-    }
-    const QByteArray record = m_record.encode();
-    if (!file.seek(0) || file.write(record) != record.size() || !file.flush())
+    // Only the beginning is replaced: an older, longer file keeps its tail.
+    if (!writable || !replaceContent(file, m_record.encode(), Tail::Keep))
         warnOnce();
 }
 
@@ -347,10 +458,7 @@
         emit applied();
         return;
     }
-    const QByteArray record = m_record.encode();
-    QSaveFile file(path());
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+    if (!writeNewFile(path(), m_record.encode()))
         warnOnce();
     emit applied();
 }
